The diagram tests judge the colours of several labels by one or two of their cells. For screen keys, road codes, road markers and the plain label of an empty entry road, text colour is read in the first cell alone. A label that changes colour halfway would still pass, although the player reads colour as the message.

Please check these labels and the arrival warning label across their full width. Also cover the route marks "<", ">" and "><" for a free and a set element, neighbouring screen keys at different alert levels, and a road marker redrawn after the selection is cleared.

The diagram screens tell the player things through colour: a red marker, a yellow screen key, a dark blue road code. The tests for these labels read back the recording canvas cell by cell, which is the right tool, but most of them look at only one or two cells of a label that is three or thirteen cells wide. What they establish is that some cell has the right colour, not that the label does.

The screen key test is the clearest example. It compares all 13 characters of "Junction     ", then reads the text colour at column 44 and the background at column 56. Nothing reads the text colour of the remaining letters, or the background anywhere before column 56. The neighbouring "South        " key is checked only at column 30, for both colours.

Road codes and markers have the same weakness. The "SYN" code has its text colour read at column 6 and its background at column 8. The "AL<" marker has its text colour read at column 1 and its background at column 3, while the highlighted marker is read at column 1 for both. The "DU>" label of an empty entry road is also read at column 1 only. The arrival warning test already does better, because it loops over columns 1 to 3 and checks both colours in each.

Take a key at alert level 2, which should be black on yellow. Suppose the "J" at column 44 came out black and the letters from column 45 on came out silver, with yellow behind all 13 cells. The present checks compare the text, find black at column 44 and yellow at column 56, and pass. A check that covers the whole label finds silver at column 45 where black is expected, and fails there.

The marker with both of its elements set gives a second example. It should be red on black. If "AL" were red and "<" silver, the present lines would find red at column 1 and black at column 3 and accept it. Reading every cell rejects it at column 3. With the program as it stands I expect both examples to be coloured uniformly, since each helper receives or looks up one text and its description gives that text one colour.

I want one fixture helper for this instead of a loop in each test. The arrival test shows what the loop looks like, and repeating it in five more places would bury what each case expects. The helper, `ExpectLabel`, takes a position, the label text and its two colours, so a call reads as a description of what should be on the screen. The arrival test can use it as well, and loses nothing, because "AL>" has no blanks and all three of its cells are still compared for both colours.

Blanks need a decision. The screen keys are padded with trailing spaces, and a space shows no text colour, only background. I therefore compare the background in every cell but the text colour only where there is a character. For "Junction     " that means text colour in columns 44 to 51 and background in columns 44 to 56. Demanding a text colour for a blank would tie the tests to something the player can never see. None of the checks I am replacing reads the text colour of a blank, so this rule weakens nothing.

The failure message matters too. When a comparison fails inside a shared helper, the reported line is the helper's own, which says little. A scoped trace with the label and the column makes up for that, and it combines with the case names that the table-driven tests already put in their traces. Someone reading a failure then sees which case, which label and which column went wrong.

Route marks deserve a case of their own. `WriteRouteElementText` is documented as writing a mark such as "<", ">" or "><" at the cursor in the colour of its element, and the two-cell mark is the one that could come out in two colours. The existing coverage is probably just a single set mark, so I run the three marks with timers 0, 1 and 60. Timer 0 means a free element and yellow, while 1 and 60 both mean a set route and red. I select a black background first, so that the expected background does not depend on whatever was selected before.

I also write two marks in a row, a red "><" at column 30 followed by a yellow "<". The second must land at column 32 and take its own element's colour, not the colour left by the first. That matches the way the diagrams are drawn, with one piece chained after another.

Screen keys carry a related risk, because a key leaves its colours selected after writing. A legend is drawn as several keys one after another, so a key that forgot to set one of its colours would silently inherit it from the previous key. I put three keys side by side: Middle at `alActionNeeded`, South at `alNone` and Junction at `alDueSoon`. They are drawn in three rotated orders, so that each key is drawn first, second and last once. The expected colours are black on purple, white on brown and black on yellow in every round. These level colours are the ones the existing key cases already establish, so the test adds no new assumption about the palette.

For the reachable marker I add the redraw that follows when the selection goes away. With a reaching road selected, "AL<" is green on dark blue in all three cells. With `CurrentRoad` back at 0, `HighlightReachableRoad` is documented to change nothing, so the same marker drawn again on a black background must be green on black throughout. I set the black background explicitly in the test, because I do not want to claim that `WriteRoadMarker` restores it after a highlight. Whether it does would have to be checked separately.

I considered also checking the cells just beyond each label, to catch one that spills over. For codes, markers and keys I have no existing expectation to rest that on, and it is a different question from whether a label is coloured uniformly, so I leave it out. I also leave the checks on restored colours as they are. They describe the canvas's state after a label, not the label itself, and they sit next to the new calls without conflict.

The work touches tests alone, so the drawing helpers and the screens behave as before. What the tests should pin down is that each of these labels has one text colour and one background from its first cell to its last, and that neither the previous label nor an earlier drawing of the same label shows through. The comments that explained why a particular column was sampled no longer apply once every column is read, so they need rewording along with the checks they describe.

@@ -52,6 +52,22 @@
   Colour BackAt(int32_t col, int32_t row) { return canvas().At(col, row).back; }
   // RowText takes the row first, then the column and length, so the arguments are reordered here.
   std::string Text(int32_t col, int32_t row, int32_t len) { return canvas().RowText(row, col, len); }
+
+  // Checks a label from its first cell to its last: the characters, the background of every cell
+  // and the text colour of every character. A blank shows nothing of its text colour, so only its
+  // background counts. The trace names the column, so a label coloured in part shows where its
+  // colours change.
+  void ExpectLabel(int32_t col, int32_t row, const std::string& label, Colour text, Colour back) {
+    const int32_t len = static_cast<int32_t>(label.size());
+    EXPECT_EQ(Text(col, row, len), label);
+    for (int32_t i = 0; i < len; ++i) {
+      SCOPED_TRACE(testing::Message() << "\"" << label << "\" at column " << (col + i));
+      EXPECT_EQ(BackAt(col + i, row), back);
+      if (label[static_cast<size_t>(i)] != ' ') {
+        EXPECT_EQ(TextAt(col + i, row), text);
+      }
+    }
+  }
 
   // A positive timer marks an element as part of a set route, so it draws red. A timer of zero
   // marks it free, so it draws yellow.
@@ -183,6 +199,30 @@
   EXPECT_EQ(canvas().At(15, 4).ch, '>');
   EXPECT_EQ(TextAt(15, 4), kRed);
   EXPECT_EQ(canvas().At(14, 4).ch, ' ');
+}
+
+TEST_F(DiagramPrimitivesTest, RouteMarksAreWhollyInTheColourOfTheirElement) {
+  // "><" takes two cells, and both must have the element's colour.
+  for (const char* mark : {"<", ">", "><"}) {
+    for (int32_t steps : {0, 1, 60}) {
+      SCOPED_TRACE(testing::Message() << mark << " with timer " << steps);
+      SetElement(40, steps);
+      SetBackColour(kBlack);
+      canvas().ClearRecord();
+      GotoCell(20, 7);
+      WriteRouteElementText(40, mark);
+      ExpectLabel(20, 7, mark, steps > 0 ? kRed : kYellow, kBlack);
+    }
+  }
+
+  // A mark written straight after another takes the next cell and the colour of its own element.
+  SetElement(41, 5);
+  SetElement(42, 0);
+  GotoCell(30, 7);
+  WriteRouteElementText(41, "><");
+  WriteRouteElementText(42, "<");
+  ExpectLabel(30, 7, "><", kRed, kBlack);
+  ExpectLabel(32, 7, "<", kYellow, kBlack);
 }
 
 TEST_F(DiagramPrimitivesTest, PiecesChainFromWhereThePreviousOneEnded) {
@@ -412,13 +452,8 @@
     Clock.GameTime = boundary + c.minutesAfterBoundary;
     canvas().ClearRecord();
     WriteArrivalLabel(5, 1, 13, "AL>");
-    EXPECT_EQ(Text(1, 13, 3), "AL>");
-    for (int32_t col = 1; col <= 3; ++col) {
-      // A coloured label is black text on the warning colour. A plain label is silver text on
-      // black.
-      EXPECT_EQ(TextAt(col, 13), c.coloured ? kBlack : kSilver);
-      EXPECT_EQ(BackAt(col, 13), c.back);
-    }
+    // A coloured label is black text on the warning colour. A plain label is silver text on black.
+    ExpectLabel(1, 13, "AL>", c.coloured ? kBlack : kSilver, c.back);
     // The label puts the default colours back after writing.
     EXPECT_EQ(canvas().TextColour(), kSilver);
     EXPECT_EQ(canvas().BackColour(), kBlack);
@@ -429,9 +464,7 @@
   // With nothing on road 1, the label stays plain at any game time.
   Clock.GameTime = 1000;
   WriteArrivalLabel(1, 1, 17, "DU>");
-  EXPECT_EQ(Text(1, 17, 3), "DU>");
-  EXPECT_EQ(TextAt(1, 17), kSilver);
-  EXPECT_EQ(BackAt(1, 17), kBlack);
+  ExpectLabel(1, 17, "DU>", kSilver, kBlack);
 }
 
 // ------------------------------------------------------------- screen keys
@@ -455,13 +488,10 @@
     canvas().ClearRecord();
     WriteStatusLabel(3, 44, 28, "Junction     ");
     WriteStatusLabel(2, 30, 28, "South        ");
-    EXPECT_EQ(Text(44, 28, 13), "Junction     ");
-    EXPECT_EQ(TextAt(44, 28), c.text);
-    // Column 56 is the last of the 13 label cells, so the back colour must span the whole key.
-    EXPECT_EQ(BackAt(56, 28), c.back);
+    // With its trailing blanks the key is 13 cells wide, and the back colour must span them all.
+    ExpectLabel(44, 28, "Junction     ", c.text, c.back);
     // Another screen's key is not affected.
-    EXPECT_EQ(TextAt(30, 28), kWhite);
-    EXPECT_EQ(BackAt(30, 28), kBrown);
+    ExpectLabel(30, 28, "South        ", kWhite, kBrown);
   }
   // The colours stay set after the label.
   Alerts.ScreenAlertLevel[1] = alActionNeeded;
@@ -469,6 +499,33 @@
   // Unlike most labels, a screen key leaves its colours set after writing.
   EXPECT_EQ(canvas().TextColour(), kBlack);
   EXPECT_EQ(canvas().BackColour(), kPurple);
+}
+
+TEST_F(DiagramPrimitivesTest, ScreenKeysSideBySideEachShowTheirOwnScreensColours) {
+  struct Key {
+    int32_t screen, col;
+    const char* label;
+    TAlertLevel level;
+    Colour text, back;
+  };
+  const Key keys[] = {
+      {1, 16, "Middle       ", alActionNeeded, kBlack, kPurple},
+      {2, 30, "South        ", alNone, kWhite, kBrown},
+      {3, 44, "Junction     ", alDueSoon, kBlack, kYellow},
+  };
+  Alerts.ScreenAlertLevel.fill(alNone);
+  for (const Key& key : keys) Alerts.ScreenAlertLevel[key.screen] = key.level;
+  // A key leaves its colours set, so the next one must not take any of them over. Over the three
+  // rounds each key is drawn first, second and last, and the legend looks the same every time.
+  for (int32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "starting with " << keys[first].label);
+    canvas().ClearRecord();
+    for (int32_t i = 0; i < 3; ++i) {
+      const Key& key = keys[(first + i) % 3];
+      WriteStatusLabel(key.screen, key.col, 28, key.label);
+    }
+    for (const Key& key : keys) ExpectLabel(key.col, 28, key.label, key.text, key.back);
+  }
 }
 
 // -------------------------------------------------------- reachable roads
@@ -510,11 +567,8 @@
     MoveCommand.CurrentRoad = c.current;
     canvas().ClearRecord();
     WriteRoadCode(target, 6, 12);
-    EXPECT_EQ(Text(6, 12, 3), "SYN");
-    // The code's text stays green whatever is selected. Column 8 is its third cell, so the back
-    // colour must cover the whole code.
-    EXPECT_EQ(TextAt(6, 12), kGreen);
-    EXPECT_EQ(BackAt(8, 12), c.back);
+    // The code's text stays green whatever is selected, and the back colour covers the whole code.
+    ExpectLabel(6, 12, "SYN", kGreen, c.back);
     // After the code, the back colour is back to black.
     EXPECT_EQ(canvas().BackColour(), kBlack);
   }
@@ -541,9 +595,14 @@
   ASSERT_NE(reaching, 0);
   MoveCommand.CurrentRoad = reaching;
   WriteRoadMarker(6, 1, 14, 2, 2, "AL<");
-  // The marker gets the same blue back and green text as a road code.
-  EXPECT_EQ(BackAt(1, 14), kReachableBlue);
-  EXPECT_EQ(TextAt(1, 14), kGreen);
+  // The whole marker gets the same blue back and green text as a road code.
+  ExpectLabel(1, 14, "AL<", kGreen, kReachableBlue);
+
+  // Drawn again on black once no road is selected, the marker keeps no blue cell.
+  MoveCommand.CurrentRoad = 0;
+  SetBackColour(kBlack);
+  WriteRoadMarker(6, 1, 14, 2, 2, "AL<");
+  ExpectLabel(1, 14, "AL<", kGreen, kBlack);
 }
 
 // ------------------------------------------------------------- road marker
@@ -683,11 +742,9 @@
     c.arrange();
     canvas().ClearRecord();
     WriteRoadMarker(c.road, 1, 14, 2, 3, "AL<");
-    EXPECT_EQ(Text(1, 14, 3), "AL<");
-    EXPECT_EQ(TextAt(1, 14), c.colour);
-    // The marker colours only its text. The back stays black, and the text colour reverts to
-    // silver.
-    EXPECT_EQ(BackAt(3, 14), kBlack);
+    // The marker colours its whole text and nothing else. The back stays black, and the text
+    // colour reverts to silver.
+    ExpectLabel(1, 14, "AL<", c.colour, kBlack);
     EXPECT_EQ(canvas().TextColour(), kSilver);
   }
 }
